The file dialogs for loading and saving forget which file type the user picked. Every time one opens, it starts on its default type again. Someone who always saves in the second list format has to reselect it for each save, and a name typed without an extension gets the wrong one if they forget.

Please let the dialogs start on the type that was chosen the last time the same set of types was offered, for as long as the program runs. A cancelled dialog must not change what is remembered. The first dialog for a set of types opens as it does today.

Neither dialog carries the chosen type over to the next one. chooseFilesToOpen passes nullptr where getOpenFileNames accepts a pointer to the selected filter, so it neither suggests a starting type nor learns which one the user picked. The ListSaveDialog constructor sets the accept mode, the file mode and the HideNameFilterDetails option, but it selects no name filter. chooseFileToSave does work out the chosen filter through chosenNameFilter, yet it uses the result only for the extension and then drops it.

For saving, this is more than an extra click, because the chosen filter decides the extension of a name typed without one. Take a request whose filter is "Playlists (*.m3u);;Own lists (*.mpl)". The user picks "Own lists", types "party" and gets "party.mpl". At the next save a new dialog is built and nothing selects a filter, so it normally starts on "Playlists". If the user types "party" again without looking at the type, the result is "party.m3u". With the choice remembered, the second dialog starts on "Own lists (*.mpl)" and the same typing gives "party.mpl".

The memory has to outlive a single call. A member of DialogFileChooser would be the obvious home, but that means changing the class declaration, and this feature does not need a wider interface. I use a function-local static QHash behind a small accessor, lastFilters, in an unnamed namespace. The choosers are documented as belonging to the UI thread, so the hash needs no lock. It lasts as long as the program runs, and I deliberately write nothing to the settings, since a stored choice would need a format and a place of its own.

The key is the complete filter string of the request. The playlist commands ask for lists to load, for a list to save and for songs to add, and each of these requests brings its own filter text. Keying by that text keeps a choice made among song types away from the list types without asking the callers for an identifier. If two requests offer exactly the same text, they share the choice, which seems right because the user sees the same types in both. If the texts change, for example with the program's language, the key changes too and the dialog starts on its default again. That is better than trying to select a description that is no longer on offer.

What a dialog reports needs some care before it is stored. chosenNameFilter already allows for a dialog that hides the patterns and reports only the description, and it finds the full filter by comparing with the patterns stripped. The open dialog hides the patterns as well, so it needs the same treatment. I move that comparison into offeredNameFilter, which takes the reported text and the list of offered filters, and chosenNameFilter becomes a call to it with the dialog's own values. A report of "Own lists" then becomes "Own lists (*.mpl)" before it reaches the hash. The result of chosenNameFilter stays the same, because the expression, the trimming and the order of the comparison do not change.

On the open side there is no dialog object to ask for its filters, because getOpenFileNames is a static function. I could build a QFileDialog there as the save path does, but the static call already has an in-and-out parameter for exactly this purpose, so I keep it and split request.filter at ";;", the separator that Qt's filter syntax uses. If the reported text matches none of the pieces, offeredNameFilter returns it trimmed, so an odd report causes no failure. In that case the next dialog is simply given that text as its starting filter.

Cancelling must leave the memory alone. For opening, an empty list means that the user cancelled, so I store the filter only when files came back. For saving, chooseFileToSave already returns early when exec does not give Accepted, and I store the choice after that return. The return values keep their meaning: the open call still returns the files it was given, and the save call still passes its name through withListExtension.

The order inside the ListSaveDialog constructor matters. I select the remembered filter after HideNameFilterDetails is set, because setting that option can probably rebuild the list of types and put the selection back on the first one. When nothing is remembered for the key, value gives an empty string and the constructor selects nothing, so a first save starts as it does now. The open call likewise receives a pointer to an empty string the first time, which Qt treats as no preference.

The save path remembers the selected type, not the extension of the resulting name. A user who selects "Own lists" but types "party.m3u" still gets "party.m3u", and the next dialog starts on "Own lists". I think this is the predictable rule, since it brings back what the user last saw selected in the dialog.

The command tests probably answer from a scripted chooser and never reach these dialogs, so they should not notice the difference. A useful test would run DialogFileChooser with Qt's own widgets instead of the desktop's dialog. It would accept a save with the second filter selected, open another one with the same filter string, and check that the second filter is selected at the start. It should also check that a cancelled dialog changes nothing and that a different filter string starts on its first type.

@@ -2,9 +2,36 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace melorit::playlist {
+
+namespace {
+
+// The offered filter that a dialog reports as chosen, with its patterns; the
+// reported text itself when it is none of those offered.
+QString offeredNameFilter(const QString &reported, const QStringList &offered)
+{
+    static const QRegularExpression patterns(QStringLiteral(R"(\s*\([^()]*\)\s*$)"));
+    const QString chosen = reported.trimmed();
+    for (const QString &filter : offered) {
+        if (filter == chosen || QString(filter).remove(patterns) == chosen) {
+            return filter;
+        }
+    }
+    return chosen;
+}
+
+// The filter last chosen, by the filters it was offered with: the next dialog
+// with the same filters starts on it. Kept while the program runs; UI thread.
+QHash<QString, QString> &lastFilters()
+{
+    static QHash<QString, QString> filters;
+    return filters;
+}
+
+} // namespace
 
 QString defaultSuffixOf(const QString &nameFilter)
 {
@@ -14,10 +41,18 @@
 
 QStringList DialogFileChooser::chooseFilesToOpen(const FileDialogRequest &request)
 {
+    QString filter = lastFilters().value(request.filter);
     // The language's descriptions name their extensions already; the
     // patterns Qt needs stay out of sight.
-    return QFileDialog::getOpenFileNames(m_parent, request.title, request.folder, request.filter,
-                                         nullptr, QFileDialog::HideNameFilterDetails);
+    const QStringList files =
+        QFileDialog::getOpenFileNames(m_parent, request.title, request.folder, request.filter,
+                                      &filter, QFileDialog::HideNameFilterDetails);
+    // A cancel leaves the remembered filter as it was.
+    if (!files.isEmpty()) {
+        const QStringList offered = request.filter.split(QStringLiteral(";;"));
+        lastFilters().insert(request.filter, offeredNameFilter(filter, offered));
+    }
+    return files;
 }
 
 namespace {
@@ -26,14 +61,7 @@
 // it by its description alone.
 QString chosenNameFilter(const QFileDialog &dialog)
 {
-    static const QRegularExpression patterns(QStringLiteral(R"(\s*\([^()]*\)\s*$)"));
-    const QString chosen = dialog.selectedNameFilter().trimmed();
-    for (const QString &filter : dialog.nameFilters()) {
-        if (filter == chosen || QString(filter).remove(patterns) == chosen) {
-            return filter;
-        }
-    }
-    return chosen;
+    return offeredNameFilter(dialog.selectedNameFilter(), dialog.nameFilters());
 }
 
 // The save dialog: a name without a list extension gets the chosen type's
@@ -48,6 +76,11 @@
         setAcceptMode(QFileDialog::AcceptSave);
         setFileMode(QFileDialog::AnyFile);
         setOption(QFileDialog::HideNameFilterDetails);
+        // Last, so that no other setting puts the first filter back.
+        const QString last = lastFilters().value(request.filter);
+        if (!last.isEmpty()) {
+            selectNameFilter(last);
+        }
     }
 
     void accept() override
@@ -85,9 +118,10 @@
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
+    const QString chosen = chosenNameFilter(dialog);
+    lastFilters().insert(request.filter, chosen);
     // A desktop's own dialog may return the name as typed.
-    return withListExtension(dialog.selectedFiles().value(0), chosenNameFilter(dialog),
-                             request.filter);
+    return withListExtension(dialog.selectedFiles().value(0), chosen, request.filter);
 }
 
 } // namespace melorit::playlist
